A Schema_change result is accepted without reading what changed, so a debug trace cannot show which keyspace or table a DDL statement touched. Show the kind of change, its target and the names at DEBUG, and report an unreadable body there. The decoded result must stay the same.

In procResult, a Schema_change result shares the default branch with Void: the comment there says that nothing more is read, and the branch returns v. The bytes in rest are therefore dropped, although they say what the server did. In the CQL version 4 layout they hold a change type, a target and a keyspace name. When the target is not the keyspace itself, the name of the table, type, function or aggregate follows. Someone who traces a connection at DEBUG gets none of this from procResult.

I want the body decoded for the trace only, so Schema_change gets its own case, which still returns v. Putting the keyspace into v.db is tempting, but that field is documented for Rows, Set_keyspace and Prepared results, and the pending states fold it in, so a DDL statement could probably alter what they record. Rejecting a malformed body with monostate is also wrong here, because callers get a dtResult for such a frame today. As the strings serve only the log, I skip the decoding when DEBUG is off. The names come from a peer, so they go through Escape.

The number of strings depends on the second one: KEYSPACE means three strings, and any other target means four. Each read must start where the previous one ended, and the first failed read has to stop the walk, because a failed readString consumes nothing and continuing would only reread the same bytes. The strings read before the failure are still useful, so the error line shows them too. For a function or aggregate, the argument types after the name stay unread, since the name is enough to find the object.

Take kind 5 followed by the strings CREATED, TABLE, shop and orders. At present procResult returns a dtResult of kind 5 and writes no line in that branch; with the new case it returns the same value and the DEBUG line ends in SCHEMA_CHANGE [CREATED] [TABLE] [shop] [orders]. With an empty rest, the value is again unchanged and the line ends in SCHEMA_CHANGE ERR: and the reader's error text. A test should pin down both values, the three-string KEYSPACE form, and a name with a line break appearing escaped.

@@ -31,6 +31,29 @@
   return dtError{static_cast<uint64_t>(code.value), frame.ts};
 }
 
+namespace {
+
+// Shows a Schema_change at DEBUG: change type, target, keyspace and, unless the target is the
+// keyspace itself, the object's name. A function's argument types are left unread.
+void showSchemaChange(Bytes b, uint16_t stream) {
+  if (!log::Enabled(log::DEBUG)) return;
+  std::string shown;
+  int count = 4;
+  for (int i = 0; i < count; ++i) {
+    auto part = readString(b);
+    if (part.err) {
+      log::Debugf("!!!!! procResult stream={} SCHEMA_CHANGE{} ERR:{}", stream, shown, part.err);
+      return;
+    }
+    if (i == 1 && part.value == "KEYSPACE") count = 3;
+    shown += " [" + Escape(part.value) + "]";
+    b = Rest(b, part.n);
+  }
+  log::Debugf("!!!!! procResult stream={} SCHEMA_CHANGE{}", stream, shown);
+}
+
+}  // namespace
+
 decodedResponse procResult(const divozFrame& frame) {
   auto kind = readInt(frame.body);
   // Kinds outside 1 to 5 are rejected before any per-kind reader runs.
@@ -50,7 +73,10 @@
       return procResultSetKeyspace(std::move(v), rest, frame.stream);
     case kResultPrepared:
       return procResultPrepared(std::move(v), rest, frame.stream);
-    default:  // Void, Schema_change: nothing more is read
+    case kResultSchemaChange:  // the body is only shown; a malformed one keeps the value
+      showSchemaChange(rest, frame.stream);
+      return v;
+    default:  // Void: nothing more is read
       return v;
   }
 }
